When the file editor cannot load or save a file, the user gets a general dialog and the cause is lost. A failed open looks like a short read, a file over the size limit looks like a lack of memory, and failed backup steps are dropped silently. Names that cannot be qualified, or that are too long to keep whole, also pass without a word. Please make these causes traceable: when the environment variable FW_EDITOR_LOG names a host file, append a dated line there with the file name and the DOS error code or byte counts. Dialogs, results and the screen must stay as they are.

The file editor tells its user about a failure only through EditorDialog, and that hook takes a dialog number and at most a name. The DOS layer knows much more. Open, Read, Write and Create return a Result that carries an Error, and Close, Delete and Rename return an Error directly. The present lines test these values for success and then let the code go, so whoever looks into a failed load or save starts with nothing.

Loading shows this clearly. When Open fails, the editor asks edReadError, and when Read fails or returns fewer bytes than length, it asks edReadError again. A missing file, a denied access and a file that ends early therefore all look the same. The edOutOfMemory question is ambiguous too, because a single condition joins the check against kMaxBufferSize with the call to SetBufSize.

Saving has a similar gap. The write loop folds an error, a short write and a failed Close into one ok flag, and edWriteError follows for any of them. The backup steps are quieter still: the results of Delete and Rename both go to IgnoreError. The comment there explains why the save should continue, and I agree with it, but a user who relies on the .BAK file has no means of learning why it is out of date.

FullPath hides two more facts. If Qualify fails, the raw name is used in capitals and the reason disappears. In addition, fileName is a PString of 79 characters, and assigning a longer text keeps only the first 79. A later open then probably fails on a name that the user never typed, so the length of the full name is worth recording at the point where it is still whole.

The main question is where the messages should go. This is a text-mode framework whose views own the screen, so output on stderr could land in the middle of a window. Passing more through EditorDialog is no better, because the program supplies that hook and a new dialog number would reach code that does not expect it. A log file that is chosen from outside avoids both problems, so I read its path from FW_EDITOR_LOG and do nothing when the variable is unset or empty.

I write the log with std::ofstream in append mode instead of the DOS file functions. The log is for diagnosing those functions, so it should not depend on them, and it should not take one of the program's DOS handles while a file is open. The stream is opened for each message and closed again at once, which is cheap enough because messages arise only on failures. If the log cannot be opened, the stream swallows the output and the editor carries on, since by default ofstream throws nothing.

Each line starts with the local date and time, because the file grows over several runs. The name follows, converted from code page 437 with ToUtf8Glyphs. I prefer that to ToUtf8Text because it turns control bytes into visible glyphs, so an odd name cannot split a log line in two. The stamp buffer has 20 bytes, exactly enough for the 19 characters of the format and the terminating zero.

Two small functions build the message texts. ErrorText names the step and gives the number from pc::dos::Code, which is the code that interrupt 21h returns, or the run-time's own number. TransferText uses the same text when a transfer returned an error, and otherwise states how many of the requested bytes went through. That distinction matters for Write, where a short count means a full disk and no error code exists at all.

Take a file of 70000 bytes. Under the present lines, length is greater than kMaxBufferSize, which is 65520, so the file is closed and edOutOfMemory appears, although memory has nothing to do with it. Under the new lines the same dialog appears, and the log also says "70000 bytes exceed the limit of 65520". A file of 5000 bytes for which SetBufSize returns false gets "5000 bytes do not fit in the buffer memory" instead. Keeping the limit check in tooLarge lets the message tell the cases apart, and SetBufSize is still called once at most, and not at all for an oversized file.

For a save, suppose the text before the gap has 300 bytes and the disk accepts 100 of them. Today ok becomes false and edWriteError follows. With the change the log reads "write stopped after 100 of 300 bytes", and then the same dialog follows. The counts refer to one of the two pieces and not to the whole text, because the editor writes the pieces with separate calls. If both pieces fall short, two lines appear.

The write loop needs some care, because its present form still attempts the second piece after the first has failed. I keep that: a good write continues the loop, while a bad one is logged and sets ok to false without leaving the loop. Close is still called in either case, and its error is logged on its own before it also clears ok. The value that reaches the edWriteError check is therefore the same as before for any combination of outcomes.

For the backup steps, a missing file is normal. The first save of a new file has nothing to rename, and often there is no earlier backup to delete. BackupFailed therefore treats kFileNotFound like kNone, which keeps ordinary saves out of the log. If the old backup is read-only and Delete returns kAccessDenied, the present lines discard that value, whereas the new ones write "delete failed with DOS error 5" under the backup's name. Rename is still attempted afterwards, and the save proceeds to Create as it does now.

One failure can leave more than one line. A name that Qualify rejects is logged in FullPath, and when Open then refuses the same name, the open step is logged as well. I leave this as it is, because the two lines describe different steps and their order shows which came first. The messages are written before the dialog is asked, so they are on record even while the user is still looking at the question.

A test should point FW_EDITOR_LOG at a temporary host file, load a name that does not exist, and expect edReadError as before plus one line containing "open failed with DOS error 2". A second should load a file one byte over kMaxBufferSize and look for the limit message. A third should save a new file with efBackupFiles set and expect an empty or absent log, which pins down that a missing file is no failure. Finally, with the variable unset, a failing load should behave as it does today and leave no log behind.

@@ -1,6 +1,11 @@
 #include "framework/editor/file_editor.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <ctime>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "framework/frame.h"
 #include "framework/window.h"
@@ -14,10 +19,51 @@
 // The buffer grows in steps of 4 KB, up to the largest DOS block.
 constexpr int kGrowStep = 0x1000;
 
+// Appends a dated line about the file `name` to the host file that the
+// environment variable FW_EDITOR_LOG names; without it nothing is written,
+// as the screen belongs to the views. A log that cannot be opened is no
+// reason to disturb the editor.
+void LogFailure(std::string_view name, std::string_view what) {
+  const char* path = std::getenv("FW_EDITOR_LOG");
+  if (path == nullptr || *path == '\0') return;
+  char stamp[20] = "";
+  std::time_t now = std::time(nullptr);
+  if (const std::tm* local = std::localtime(&now))
+    std::strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", local);
+  std::ofstream out(path, std::ios::app);
+  // As glyphs, so that no control code in a name breaks the line.
+  out << stamp << ' ' << pc::cp437::ToUtf8Glyphs(name) << ": " << what << '\n';
+}
+
+// The step that failed and its DOS error code.
+std::string ErrorText(std::string_view step, pc::dos::Error e) {
+  return std::string(step) + " failed with DOS error " + std::to_string(pc::dos::Code(e));
+}
+
+// A read or write of `count` bytes that failed or moved fewer.
+std::string TransferText(std::string_view step, const pc::dos::Result<uint32_t>& n,
+                         uint32_t count) {
+  if (!n) return ErrorText(step, n.error());
+  return std::string(step) + " stopped after " + std::to_string(*n) + " of " +
+         std::to_string(count) + " bytes";
+}
+
+// Whether a backup step went wrong; a file that is not there is no failure.
+bool BackupFailed(pc::dos::Error e) {
+  return e != pc::dos::Error::kNone && e != pc::dos::Error::kFileNotFound;
+}
+
 // As DOS expands a name: qualified and in capitals.
 std::string FullPath(std::string_view name) {
   auto q = pc::dos::Qualify(name);
-  return pc::cp437::ToUpper(q ? q->str() : std::string(name));
+  if (!q) LogFailure(name, ErrorText("qualify", q.error()));
+  std::string full = pc::cp437::ToUpper(q ? q->str() : std::string(name));
+  // The editor's fileName keeps only the first characters of a longer one.
+  constexpr std::size_t kKept = decltype(TFileEditor::fileName)::kCapacity;
+  if (full.size() > kKept)
+    LogFailure(full, "name of " + std::to_string(full.size()) + " characters cut to " +
+                         std::to_string(kKept));
+  return full;
 }
 
 // The name with the extension ".BAK" in place of its own.
@@ -55,12 +101,17 @@
   TEditorName name = NameRecord();
   auto h = pc::dos::Open(fileName, pc::dos::Access::kRead);
   if (!h) {
+    LogFailure(fileName, ErrorText("open", h.error()));
     EditorDialog(edReadError, &name);
     return false;
   }
   uint32_t length = pc::dos::FileSize(*h);
+  bool tooLarge = length > static_cast<uint32_t>(kMaxBufferSize);
   // The file is only read: closing it loses nothing.
-  if (length > static_cast<uint32_t>(kMaxBufferSize) || !SetBufSize(static_cast<int>(length))) {
+  if (tooLarge || !SetBufSize(static_cast<int>(length))) {
+    std::string bytes = std::to_string(length) + " bytes";
+    LogFailure(fileName, tooLarge ? bytes + " exceed the limit of " + std::to_string(kMaxBufferSize)
+                                  : bytes + " do not fit in the buffer memory");
     pc::dos::IgnoreError(pc::dos::Close(*h));
     EditorDialog(edOutOfMemory, nullptr);
     return false;
@@ -69,6 +120,7 @@
   auto read = pc::dos::Read(*h, data.data(), length);
   pc::dos::IgnoreError(pc::dos::Close(*h));
   if (!read || *read != length) {
+    LogFailure(fileName, TransferText("read", read, length));
     EditorDialog(edReadError, &name);
     return false;
   }
@@ -95,21 +147,31 @@
     // The old file becomes the backup; there may be neither. The backup is
     // a courtesy: the save goes on without one and reports its own errors.
     std::string backup = BackupName(fileName);
-    pc::dos::IgnoreError(pc::dos::Delete(backup));
-    pc::dos::IgnoreError(pc::dos::Rename(fileName, backup));
+    pc::dos::Error deleted = pc::dos::Delete(backup);
+    if (BackupFailed(deleted)) LogFailure(backup, ErrorText("delete", deleted));
+    pc::dos::Error renamed = pc::dos::Rename(fileName, backup);
+    if (BackupFailed(renamed)) LogFailure(fileName, ErrorText("rename to .BAK", renamed));
   }
   auto h = pc::dos::Create(fileName);
   if (!h) {
+    LogFailure(fileName, ErrorText("create", h.error()));
     EditorDialog(edCreateError, &name);
     return false;
   }
   bool ok = true;
   for (std::string_view piece : {buffer_.Front(), buffer_.Back()}) {
     if (piece.empty()) continue;
-    auto n = pc::dos::Write(*h, piece.data(), static_cast<uint32_t>(piece.size()));
-    ok = ok && n && *n == piece.size();
-  }
-  ok = pc::dos::Close(*h) == pc::dos::Error::kNone && ok;
+    auto count = static_cast<uint32_t>(piece.size());
+    auto n = pc::dos::Write(*h, piece.data(), count);
+    if (n && *n == count) continue;
+    LogFailure(fileName, TransferText("write", n, count));
+    ok = false;
+  }
+  pc::dos::Error closed = pc::dos::Close(*h);
+  if (closed != pc::dos::Error::kNone) {
+    LogFailure(fileName, ErrorText("close", closed));
+    ok = false;
+  }
   if (!ok) {
     EditorDialog(edWriteError, &name);
     return false;
